In the settings panel's About section, opening the section and opening the privacy statement each spell out the same steps for showing a part and fitting the overlay to the new height. Have the section state those steps once, so the two cannot drift apart. Behaviour stays as it is.

The About section has two things that open and close: the body under the header, and the privacy statement inside that body. Each handler sets the visibility of its widget, calls updateGeometry, looks up the route with LandscapeOverlay::routeOf(this) and, if there is one, calls relayoutPanel. Only the widget and the source of the new state differ. The reason for the layout step is written down in the privacy handler alone, so someone who changes the toggled handler, or adds a third part that folds, can easily miss that the overlay must follow the panel's height.

I put the shared steps into a local lambda, showPart, which takes the widget and the wanted visibility. A private method would also work, but it needs a declaration in the class, and both users sit in the same stretch of setup code, so a local is enough. I pass the visibility in rather than letting showPart invert the current one. The header's toggled signal already carries the state, and inverting separately could leave the body out of step with the header. The privacy row has no such state, so it keeps asking isVisibleTo(_aboutBody).

With the statement hidden, a press on the privacy row makes isVisibleTo return false. Today that leads to setVisible(true), updateGeometry and relayoutPanel; afterwards showPart(_privacyText, true) makes the same calls in the same order. When the header is closed, toggled delivers false, and both forms hide _aboutBody and then lay the overlay out again. A panel that is in no overlay gets a null route, and relayoutPanel is still skipped.

The one trap is lifetime. Both handlers run long after the local has gone out of scope, so they must capture showPart by value; a reference would dangle. The copy holds just this, which the handlers capture already. The two initial setVisible(false) calls stay direct, because they only set the starting state. A test should press each control twice, checking the widget's visibility and the overlay panel's height after each press.

@@ -313,13 +313,17 @@
                                         rowText(argb(data.textLight), 400, Qt::AlignLeft | Qt::AlignTop), _aboutBody);
     _privacyText->setObjectName(QStringLiteral("settings-privacy-statement"));
     _privacyText->setVisible(false);
-    QWidget* privacy = linkRow(qs(t.settingsPrivacyPolicy()), QString(QChar(0x203A)), [this] {
-        // isVisibleTo asks for the text's own state within the section, whether or not the section
-        // is on screen at the moment. The panel's height changes with it, so the overlay has to be
-        // laid out again.
-        _privacyText->setVisible(!_privacyText->isVisibleTo(_aboutBody));
+    // Opens or closes a part of the section. The panel's height changes with it, so the overlay
+    // has to be laid out again. Handlers keep a copy, as they outlive this constructor.
+    auto showPart = [this](QWidget* part, bool shown) {
+        part->setVisible(shown);
         updateGeometry();
         if (auto* route = LandscapeOverlay::routeOf(this)) route->relayoutPanel();
+    };
+    QWidget* privacy = linkRow(qs(t.settingsPrivacyPolicy()), QString(QChar(0x203A)), [this, showPart] {
+        // isVisibleTo asks for the text's own state within the section, whether or not the section
+        // is on screen at the moment.
+        showPart(_privacyText, !_privacyText->isVisibleTo(_aboutBody));
     });
     privacy->setObjectName(QStringLiteral("settings-privacy"));
     body->addWidget(privacy);
@@ -343,11 +347,7 @@
     body->addWidget(linkRow(qs(t.settingsVersion()), _versionLabel, nullptr));
     _aboutBody->setVisible(false);
     ac->addWidget(_aboutBody);
-    connect(header, &QAbstractButton::toggled, this, [this](bool open) {
-        _aboutBody->setVisible(open);
-        updateGeometry();
-        if (auto* route = LandscapeOverlay::routeOf(this)) route->relayoutPanel();
-    });
+    connect(header, &QAbstractButton::toggled, this, [this, showPart](bool open) { showPart(_aboutBody, open); });
     col->addWidget(about);
 
     // Subscriptions, then the loads that have not happened yet.
